The "Paused" test checks only that the box shows a pause set outside the window, not that decoding stops or that releasing it there works. Its decoding helper reports the line's total length, so it cannot tell later. Cover both, counting only newly decoded characters.

The helper `decodeBits` is named as if it reports what one round of decoding produces, but it returns `engine.Output().View(0).LineText(0).size()`, the full length of the first line. That equals the new output only while the channel is still empty. Once any characters have arrived, the result mixes old text with new. This is probably why the last part of the test stops at `EXPECT_TRUE(paused.Checked())` and never asks whether a pause posted to the engine actually holds back text.

Suppose the channel already holds 16 characters and decoding is paused. The present helper returns 16 although nothing has been added, so an expectation of 0 would fail against a correct program. After a release the error goes the other way: if decoding stayed dead, the helper would still return 16, and a check for more than zero would pass. Measuring before and after gives 0 in both situations, and the actual number of new characters when decoding runs.

I could clear the channel before each call, but that puts an extra operation on the line store into a test about pausing, and a difference needs no such step. I count over all lines of the channel instead of the first one, because `OutputTextView` wraps at its line width and text that moves to a second line would otherwise go uncounted. The channel starts empty, so the difference equals the old result for the first output, as long as that stays on one line.

With the helper corrected, the test can pin down the whole path from the engine's side. A pause set by an edit checks the box and adds no characters. An edit that clears it unchecks the box, and characters arrive again. The click on the box is an engine edit of the same setting, so both routes should behave alike. The `view->Refresh()` after each posted edit has to stay, because the box takes the published setting there.

@@ -109,7 +109,17 @@
 TEST_F(DataOutputTest, PausedStopsDecodingAndFollowsTheEngine)
 {
     Build();
-    auto decodeBits = [this] {
+    // The characters in the channel, over all its lines.
+    auto shown = [this] {
+        OutputTextView &text = engine.Output().View(0);
+        size_t characters = 0;
+        for (uint32_t line = 0; line < text.LineCount(); ++line)
+            characters += text.LineText(line).size();
+        return characters;
+    };
+    // Decodes a few bits and returns how many characters they added.
+    auto decodeBits = [this, &shown] {
+        const size_t before = shown();
         engine.Post([this](EngineEdit &edit) {
             DecoderParams params;
             FillDecoderParams(edit.settings, params);
@@ -121,7 +131,7 @@
             engine.Decoders().Dispatch(levels.data(), int32_t(levels.size()), params);
         });
         view->Refresh();
-        return engine.Output().View(0).LineText(0).size();
+        return shown() - before;
     };
     Oru_CheckBox &paused = view->Parts().paused;
     ClickIn(paused, 6, 10);
@@ -136,6 +146,13 @@
     engine.Post([](EngineEdit &edit) { edit.settings.paused = true; });
     view->Refresh();
     EXPECT_TRUE(paused.Checked());
+    EXPECT_EQ(decodeBits(), 0u);
+
+    // Released there too, the box clears and characters arrive again.
+    engine.Post([](EngineEdit &edit) { edit.settings.paused = false; });
+    view->Refresh();
+    EXPECT_FALSE(paused.Checked());
+    EXPECT_GT(decodeBits(), 0u);
 }
 
 TEST_F(DataOutputTest, ShiftRadiosFollowTheDecoderAndTheUserSetsTheNextCharacter)
